When a program reads the same possibly unassigned slot twice in a row, both reads keep their unassigned check, although the second read cannot run unless the first found the slot assigned. Drop such needless repeat checks after single-slot loads, so evaluation does less work and reports the same errors.

In walk, the state for a block grows only through assignedRange, which recognises stores and array literals. A load contributes nothing, even though its check has a consequence: an unassigned slot ends the evaluation with an error, so any instruction after a completed load can rely on that slot. Take slot 4, assigned on only one branch and then read by two kDLocal instructions in a row. Bit 4 is clear at both, so both keep check at 1. Once the first load counts as evidence, it still keeps check at 1, but the second gets 0.

I put this knowledge in a small helper beside assignedRange instead of widening assignedRange itself, because a load does not assign anything and the two facts have different justifications. The helper covers kDLocal, kDSlot and kDSlotSquare, which each read exactly the slot in a. Reusing every range from checkedRanges would be wrong for kDElement, since that instruction pops an index and reads one element, so success says nothing about the rest of its range. Whole-array reads and calls probably test their full ranges, but that has to be confirmed in the interpreter first, so I leave them out as sources of evidence. They can still benefit: a call reading slots 4 and 5 right after loads of both no longer needs its own check.

The order within walk matters. The bit must be set after the decision on the instruction's own check, otherwise each load would prove itself. It must also be set when decide is false, so that the fact reaches successor blocks. Setting more bits keeps the walk monotone, so the data flow should still settle. A load on only one side of a branch proves nothing after the join, because the other predecessor lacks the bit.

A test should pin down the repeated load, with check 1 then 0, the one-sided branch, where the later load keeps 1, and an element read followed by a load, where the load keeps 1. Programs that fail on an unassigned slot should still fail at the first read.

@@ -52,6 +52,18 @@
     if (in.op == kDStore) return out = {in.a, in.a + 1}, true;
     if (in.op == kDArrayLiteral) return out = {in.a, in.a + in.b}, true;
     return false;
+}
+
+// The slot that is surely assigned once instruction in has completed, because a load of an
+// unassigned slot ends the evaluation (none for most instructions).
+bool loadedSlot(const DecodedInstr& in, Range& out) {
+    switch (in.op) {
+    case kDLocal:
+    case kDSlot:
+    case kDSlotSquare: return out = {in.a, in.a + 1}, true;
+    // kDElement is not counted, since which element it reads depends on the index.
+    default: return false;
+    }
 }
 
 // If there are no tracked slots or the state would be too large, only jump targets are marked and
@@ -149,6 +161,10 @@
             }
             Range assigned;
             if (assignedRange(in, assigned)) set(state, assigned);
+            // Likewise only now, so that a load never proves its own check needless: what follows
+            // it runs only if its slot was assigned.
+            Range loaded;
+            if (loadedSlot(in, loaded)) set(state, loaded);
         }
     }
 
